The register's blocks show up in /proc/self/maps and smaps as anonymous mappings without a name, so nobody can tell them from the other anonymous memory of the process. Since the huge page advice may be refused silently, smaps is the place to check it. Give these mappings a recognisable label where the kernel supports one. Elsewhere, allocation must work as it does today.

SystemPageMapper::map asks mmap for private anonymous memory and returns the result, or null when mmap gives MAP_FAILED. The kernel has no file name for such a mapping, so its entry in /proc/self/maps ends without one. That matters here because the comment at the top says that the huge page advice is only a hint and that a refused block works the same in small pages. The program therefore gives no sign of a refusal, and the AnonHugePages figure in smaps is the natural thing to look at, but today the reader has to guess which entries belong to the register.

Linux 5.17 and later can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, if the kernel is built with that option. I apply it in SystemPageMapper::map, right after mmap succeeds, because the PageMapper interface then stays as it is and a mapper that a test supplies sees the same calls as before. Backing the blocks with a named memfd would also give them a name, but that memory would be shared memory with its own huge page rules, which is too much to change for a label. Logging a refused madvise would report only the call, not whether the kernel really used huge pages.

Take a successful map of 2 * kHugePageBlockBytes, which is 4 MiB. Today its entry in maps has no name. With the label, a supporting kernel shows [anon:register-blocks] there, and any part that stays mapped after trimming keeps that name. If mmap fails, map returns nullptr before any naming is tried, so the result is the same as today.

The label must never turn a good mapping into a failure, so I ignore the result of prctl. An older kernel refuses the request with an error and would leave errno set after a map that succeeded, so I save errno before the call and restore it afterwards. Kernel headers older than 5.17 lack the two constants, hence I define them when PR_SET_VMA is missing; a binary built there still labels its memory on a newer kernel. The name avoids brackets, backslashes, dollar signs and backquotes, which the kernel rejects, and it has static storage, so its address stays valid. The cost is one more system call for each mapping, which is small next to mapping and touching a 2 MiB block.

A test could map memory through systemPageMapper(), find the address in /proc/self/maps and expect the label, but it has to skip that check where the kernel refuses names. On every kernel it can pin down that errno is unchanged after a successful map, and that the memory is zeroed and writable. Anything that parses maps and expects an empty name for these entries would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Blocks mapped straight from the kernel and advised with madvise: in the "madvise" mode of
 // transparent huge pages, the usual default, only advised memory gets them. The advice is a
-// hint; where it is refused, the block works the same in small pages.
+// hint; where it is refused, the block works the same in small pages. The mappings carry a
+// name, so that /proc/self/smaps tells which of them got huge pages.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -10,13 +13,33 @@
 #include "register/huge_page_blocks.h"
 #include "register/page_mapper.h"
 
+#ifndef PR_SET_VMA  // kernel headers older than Linux 5.17
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
+
+// Appears in /proc/self/maps and smaps as [anon:register-blocks].
+constexpr char kMappingName[] = "register-blocks";
+
+// The name only helps whoever reads the maps. Kernels before Linux 5.17, or built without
+// support for it, refuse it; that is harmless, and errno stays as it was.
+void nameMapping(void* start, std::size_t bytes) {
+  const int savedErrno = errno;
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(kMappingName));
+  errno = savedErrno;
+}
 
 class SystemPageMapper final : public PageMapper {
  public:
   void* map(std::size_t bytes) override {
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    if (mapped == MAP_FAILED) return nullptr;
+    nameMapping(mapped, bytes);
+    return mapped;
   }
   void unmap(void* start, std::size_t bytes) override { munmap(start, bytes); }
   void adviseHugePages(void* start, std::size_t bytes) override {
